When libpng fails while writing a screenshot, the error text only says that PNG encoding failed, and libpng's own reason goes to stderr. Callers who pass an error string should get that reason in it, instead of on stderr, so the failure can be understood from the message.

`EncodePng` creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` branch. By then the message is gone as far as this code is concerned, and the branch can only report "PNG encoding failed". Callers such as the client and the render bench pass an error string for exactly this purpose, and they get a text that does not separate a rejected header from a failed write.

libpng lets me supply an error function and a pointer for it at creation, so I can capture the message there. The function must not return, so it has to store the text and then call `png_longjmp`. I want the text to go straight into the caller's string. A local `std::string` in `EncodePng` that changes between `setjmp` and the jump would have an indeterminate value afterwards, whereas the caller's object does not belong to that function. The jump also skips no destructor, because the function assigns from a plain `const char*` and holds no object of its own.

A null `error` needs care. If I always installed my own function, a caller without a string would lose the reason completely, since stderr would no longer show it. I therefore install it only when `error` is set, and otherwise leave libpng's default in place. The warning function stays null in both cases, so warnings are still handled by libpng's default.

For example, take a picture 1000001 pixels wide and 1 high, with a matching buffer and path `a.png`. With libpng's usual width limit of one million, the header is refused. Today the string reads "cannot write a.png: PNG encoding failed"; afterwards it reads "cannot write a.png: PNG encoding failed: Invalid IHDR data". A test should check that the existing prefix is kept and that some text follows it, rather than pin libpng's exact wording. It should also make the same call with a null `error` and expect a plain false.

@@ -24,6 +24,13 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// libpng's error callback: puts the message into the caller's string, then jumps back to the
+// setjmp in EncodePng. It must not return, and it holds no object that the jump would skip.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
         SetError(error, "cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a string to fill, libpng's own handler stays and prints the reason to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Serves both failures, since libpng accepts a null png here.
@@ -76,7 +85,8 @@
     // libpng reports failures by longjmp; nothing with a destructor is made after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, "cannot write " + path + ": PNG encoding failed");
+        // KeepReason has left libpng's message in error; put the context in front of it.
+        if (error) *error = "cannot write " + path + ": PNG encoding failed: " + *error;
         return false;
     }
     png_init_io(png, file.get());
